The gallery pictures the avatar history panel while its first page loads, with a row slid open and with a row under the pointer. The group's history sheet lists its sessions in the same kind of rows, but it is pictured only empty, failed and filled. A regression in the group's delete swipe, hover look or loading state would therefore go unseen. Please add gallery scenes for the group sheet's first load, a slid row and a hovered row in the window, and a slid row in the phone sheet. The existing scenes should keep their names and content.

The gallery treats its two history panels unequally. `panel` takes a row to slide and a row to hover, and it replays those gestures after the view is built. `groupPanel` takes only a state and a `phone` flag, so no group scene can ask for a gesture. The scenes registered for the group are `group_empty`, `group_error`, `group_data` and `phone_group_sheet`, and each of them is a resting picture. None of them shows the first load either, although `GroupChatHistoryState` has an `isRefreshing` flag for it.

This matters because the group's rows respond to the same gestures. `GroupChatHistoryContent::rows()` returns a `SessionRowListView`, which is the type the avatar panel's content returns, and the group content has its own `deleteRow`. The swipe that uncovers the delete action is therefore part of the group sheet as well. The group wires up its list separately, so a picture of the avatar panel says nothing certain about how the group's list looks when it is swiped.

The cause is where the replay code sits. The zero timers, the `dragUpdate` and `dragEnd` pair and the synthetic `QMouseEvent` are all written inside `panel`, although nothing in them depends on an avatar. They need a `SessionRowListView` pointer and a row number. Everything else in `panel` is about building a `ChatHistoryCubit` and a `ChatHistoryView`.

I move that code into a function, `replayGestures`, which takes the list and the two row numbers, and I call it from both builders. The alternative is to paste the two blocks into `groupPanel`. That would leave two copies of the swipe distance and release speed, and if one copy were tuned later, the avatar and group pictures would stop being comparable. A single builder for both panels is the other option, but the cubits, states and view classes all differ, so it would need a template for little gain.

The replay has to keep its timing. Both gestures go through `QTimer::singleShot` with a delay of zero, because the rows have a meaningful `visualRect` only after the view has been placed in its window and laid out. `replayGestures` is called while the builder is still running, before `overWindow` or `overPhoneWindow` receives the view, exactly where the blocks stand today. The timers therefore still fire after the builder has returned. The list remains the context object, so a call is dropped if the list is destroyed first. The comment that speaks of "this function" placing the view has to name the builder instead, since the helper places nothing.

For the avatar panel the behaviour is the same before and after. `panel(state, 1)` gives `slideRow` 1 and `hoverRow` -1. Today the first block schedules a drag of -90 followed by a release at -800 on row 1, and the second block is skipped. With the helper, the same two tests are made on the same two values, so the same drag is scheduled and no mouse event is sent. With both numbers at -1, neither timer is created, as now.

For the group, the present signature cannot express the request at all. The new one takes `slideRow`, `hoverRow` and `phone` in the same order as `panel`, with the same defaults. `groupPanel(loadedGroup(), 1)` then drags row 1 by -90 and releases it at -800, and `groupPanel(loadedGroup(), -1, 2)` sends a mouse move to the centre of row 2. I choose rows 1 and 2 because the avatar's gesture scenes use them, and the group rows are made from the same sessions, so the two sets of pictures can be compared side by side.

The parameter order has one trap. The phone scene currently passes `true` as the second argument, and that argument is `phone`. Once `slideRow` stands in second position, `true` would still compile, because a `bool` converts to an `int`. The call would then mean row 1 slid open in the desktop window, with `phone` left false, and `phone_group_sheet` would show the wrong picture without any compiler error. That call has to become `-1, -1, true`. The calls that pass only a state are unaffected.

Putting `phone` before the row numbers would avoid the trap, but the two builders would then take the same arguments in different orders. They are called a few lines apart, so a reader would easily mix them up. Matching `panel` is the safer choice in the long run, and only one existing call needs attention.

The filled group state is also worth a helper. The loop that converts `panelSessions()` through `GroupChatHistorySession::fromSession` is written out twice, in `group_data` and `phone_group_sheet`. Three more scenes with the same rows would bring it to five copies. I gather it in `loadedGroup()`, which returns the state with those sessions and `hasMore` false. Those are the two values both scenes set today, so their content does not change. The comment explaining the shared titles and the absent further page moves along with the code.

The first-load scene needs no gesture and no rows. `GroupChatHistoryState{}.copyWith({.isRefreshing = true})` gives an empty session list with the refreshing flag up, which is how the avatar's first load is described. It differs from `group_empty`, where the default state has that flag down. Because the cubit is handed to the screen ready-made, I expect no load to start and replace the emitted state. The existing group scenes already rely on that.

The settle times follow from what has to finish. The slide animates after the release, and `SlideController` has a default duration of 250 ms, so a 400 ms wait leaves it time to come to rest if the list uses a duration near that default. A hover probably only changes the row's painting, so 100 ms is enough to deliver the timer and repaint. I use these values for the group scenes, including the slid row on the phone.

The phone sheet gets a slid row but no hovered one. On a phone the swipe is the natural way to reach the delete action, and the narrow width is where the uncovered strip competes most with a long title. Row 1 carries the long Chinese title, so it is a demanding case for that layout. A pointer resting over a row is not a state that a touch screen normally has, so a hover picture there would describe something users do not meet.

The pictures themselves are the check here. `group_row_slid` and `phone_group_row_slid` should show the second row moved left with its action uncovered and the other rows at rest. `group_row_hovered` should show the hover look on the third row only, and `group_first_load` should be distinguishable from `group_empty`. The avatar scenes and the existing group scenes should come out as they do now, which confirms that moving the replay code and the row conversion has altered nothing.

@@ -137,6 +137,17 @@
             session(7, QStringLiteral("读书会的下一本书"), 60 * 24 * 40)};
 }
 
+// The group sheet with its sessions loaded. The rows are converted from the avatar panel's
+// sessions, so both panels show the same titles and ages. With hasMore false there is no further
+// page to ask for.
+GroupChatHistoryState loadedGroup()
+{
+    QList<GroupChatHistorySession> rows;
+    for (const AiChatSession &s : panelSessions())
+        rows.append(GroupChatHistorySession::fromSession(s));
+    return GroupChatHistoryState{}.copyWith({.sessions = rows, .hasMore = false});
+}
+
 QList<AiChatSession> historySessions()
 {
     // Built with stamped() because this screen reads createTime as milliseconds. The rows go from
@@ -204,18 +215,13 @@
     return window;
 }
 
-// A row index of -1 means no gesture. The state is emitted before the view is built, so the view
-// starts from it, while slide and hover are replayed later because they need rows that already
-// exist.
-QWidget *panel(ChatHistoryState state, int slideRow = -1, int hoverRow = -1, bool phone = false)
-{
-    auto cubit = std::make_unique<ChatHistoryCubit>(QStringLiteral("AV1"), true, std::make_shared<AiChatRepositoryImpl>(nowhere()));
-    cubit->emit(std::move(state));
-    auto *view = new ChatHistoryView(QStringLiteral("AV1"), std::move(cubit));
+// Slides one row of a session list open and moves the pointer over another, for either history
+// panel. A row index of -1 leaves that gesture out.
+void replayGestures(SessionRowListView *rows, int slideRow, int hoverRow)
+{
     if (slideRow >= 0) {
-        SessionRowListView *rows = view->content()->rows();
-        // A zero timer runs once control is back in the event loop, after this function has placed
-        // the view in its window. Passing rows as the context drops the call if the list is
+        // A zero timer runs once control is back in the event loop, after the calling builder has
+        // placed the view in its window. Passing rows as the context drops the call if the list is
         // destroyed first.
         QTimer::singleShot(0, rows, [rows, slideRow] {
             ui::SlideController *slide = rows->slide(slideRow);
@@ -227,7 +233,6 @@
         });
     }
     if (hoverRow >= 0) {
-        SessionRowListView *rows = view->content()->rows();
         QTimer::singleShot(0, rows, [rows, hoverRow] {
             // The row's rectangle is in viewport coordinates and is only meaningful once the list
             // has been laid out, hence the delay. Its centre serves as the pointer position.
@@ -239,6 +244,17 @@
             QCoreApplication::sendEvent(rows->viewport(), &move);
         });
     }
+}
+
+// A row index of -1 means no gesture. The state is emitted before the view is built, so the view
+// starts from it, while slide and hover are replayed later because they need rows that already
+// exist.
+QWidget *panel(ChatHistoryState state, int slideRow = -1, int hoverRow = -1, bool phone = false)
+{
+    auto cubit = std::make_unique<ChatHistoryCubit>(QStringLiteral("AV1"), true, std::make_shared<AiChatRepositoryImpl>(nowhere()));
+    cubit->emit(std::move(state));
+    auto *view = new ChatHistoryView(QStringLiteral("AV1"), std::move(cubit));
+    replayGestures(view->content()->rows(), slideRow, hoverRow);
     // Both forms get the same box size; the phone form asks for a sheet instead of the centred
     // window scene.
     if (phone)
@@ -246,7 +262,8 @@
     return overWindow(view, {824, 560});
 }
 
-QWidget *groupPanel(GroupChatHistoryState state, bool phone = false)
+// The arguments after the state are those of panel(), in the same order.
+QWidget *groupPanel(GroupChatHistoryState state, int slideRow = -1, int hoverRow = -1, bool phone = false)
 {
     // The group cubit needs two repositories, and each gets its own client. As in panel(), the
     // state is set while the cubit is still held here, before ownership passes to the screen.
@@ -254,6 +271,7 @@
                                                          std::make_shared<GroupChatRepositoryImpl>(nowhere()));
     cubit->emit(std::move(state));
     auto *screen = new GroupChatHistoryScreen(QStringLiteral("g1"), std::move(cubit));
+    replayGestures(screen->content()->rows(), slideRow, hoverRow);
     if (phone)
         return gallery::overPhoneWindow(screen, {824, 560}, PageDialogForm::sheet);
     return overWindow(screen, {824, 560});
@@ -351,26 +369,24 @@
     gallery::add("history", "panel_row_hovered", kWindow,
                  [] { return panel(ChatHistoryState{}.copyWith({.sessions = panelSessions()}), -1, 2); }, 100);
     // The group's history sheet.
+    gallery::add("history", "group_first_load", kWindow,
+                 [] { return groupPanel(GroupChatHistoryState{}.copyWith({.isRefreshing = true})); });
     gallery::add("history", "group_empty", kWindow, [] { return groupPanel({}); });
     // Only the flag is set, with no text, whereas the avatar panel's error scene supplies a
     // message as well.
     gallery::add("history", "group_error", kWindow, [] { return groupPanel(GroupChatHistoryState{}.copyWith({.hasError = true})); });
-    gallery::add("history", "group_data", kWindow, [] {
-        QList<GroupChatHistorySession> rows;
-        // The group rows are converted from the avatar panel's sessions, so both panels show the
-        // same titles and ages. With hasMore false there is no further page to ask for.
-        for (const AiChatSession &s : panelSessions())
-            rows.append(GroupChatHistorySession::fromSession(s));
-        return groupPanel(GroupChatHistoryState{}.copyWith({.sessions = rows, .hasMore = false}));
-    });
+    gallery::add("history", "group_data", kWindow, [] { return groupPanel(loadedGroup()); });
+    // The gestures fall on the same rows as in the avatar panel's scenes, so the pictures of the
+    // two panels can be compared.
+    gallery::add("history", "group_row_slid", kWindow, [] { return groupPanel(loadedGroup(), 1); }, 400);
+    gallery::add("history", "group_row_hovered", kWindow, [] { return groupPanel(loadedGroup(), -1, 2); }, 100);
     gallery::add("history", "phone_panel_sheet", gallery::kPhoneWindow,
                  [] { return panel(ChatHistoryState{}.copyWith({.sessions = panelSessions()}), -1, -1, true); });
-    gallery::add("history", "phone_group_sheet", gallery::kPhoneWindow, [] {
-        QList<GroupChatHistorySession> rows;
-        for (const AiChatSession &s : panelSessions())
-            rows.append(GroupChatHistorySession::fromSession(s));
-        return groupPanel(GroupChatHistoryState{}.copyWith({.sessions = rows, .hasMore = false}), true);
-    });
+    gallery::add("history", "phone_group_sheet", gallery::kPhoneWindow,
+                 [] { return groupPanel(loadedGroup(), -1, -1, true); });
+    // The narrow sheet leaves the long title of row 1 the least room beside the uncovered action.
+    gallery::add("history", "phone_group_row_slid", gallery::kPhoneWindow,
+                 [] { return groupPanel(loadedGroup(), 1, -1, true); }, 400);
     // The content search.
     gallery::add("history", "search_hint", kWindow, [] { return contentSearch(QString()); });
     // Each waits for the answer to its word (or, loading, for the request to go out).
